The timer manager writes out its searches for a timer separately in each place that needs one. Lookups by ID repeat the same iterator handling. Searches by system timer are hand-written loops over key and value pairs whose key goes unused. This hides what each method actually does with the timer, and a future correction would have to be repeated in several places. Please make the lookups by ID and by system timer read as plain lookups that give a timer or null. Results, locking and the handling of unknown or stopped timers must stay exactly as they are.

The manager looks a timer up in FList in two ways. ItemByID, HandleStart and HandleStop go by ID: each calls FList.find(ID), compares the iterator with FList.end() and then reads it->second. ItemByTimerID and timerEvent go by system timer: each walks the whole map with a range-for and compares FTimerID. The same two searches are therefore spelled out five times, in slightly different shapes.

None of this is wrong, but it is awkward to read. HandleStop never gives the timer a name, so its body repeats it->second->FTimerID and the reader has to translate that each time. Both loops bind id only because structured bindings require a name for the key, and neither uses it. In timerEvent the loop also needs a null variable declared beforehand, an assignment and a break, all before the interesting part of the method begins.

I want each of these places to say that it gets a timer or null. Two small functions in the anonymous namespace do that. timerByID wraps the map's own find, and findTimer wraps std::find_if and hands each entry's timer to a predicate. Both take the map by const reference and return nullptr when nothing matches. I keep them separate because a lookup by ID should go on using the map's key search instead of scanning every entry.

The obvious alternative is to call the public ItemByID and ItemByTimerID from the handlers. That would deadlock: HandleStart, HandleStop and timerEvent already hold FCS, the public lookups lock it too, and it is a plain std::mutex, which the same thread cannot lock twice. For the same reason the new functions take no lock, and their comment says that the caller must hold it. Private member functions would also work, but they would need declarations in the header for something that matters only to this source file.

Access to FTimerID shapes the second function. It is a private member of TTimer, which befriends TTimers but not free functions in this file. If findTimer compared FTimerID itself, it would not compile, and the public TimerID() locks FCS again. So the comparison stays in a lambda written inside the TTimers method, which has the same access as that method. This also lets the two callers keep their own conditions: ItemByTimerID still rejects timers whose FTimerID is 0, while timerEvent still compares only with event->timerId().

That zero check is the edge case to preserve. Suppose the list holds timer 3 with FTimerID 0 and timer 5 with FTimerID 12. Today ItemByTimerID(12) skips timer 3 and returns timer 5, and ItemByTimerID(0) returns nullptr, because the first half of the condition fails for timer 3 and the second half fails for timer 5. With the predicate both calls give the same answers. Without the zero check, ItemByTimerID(0) would return the stopped timer 3, so the condition moves over whole.

The handlers behave the same on that list. HandleStop(4) finds no entry today and returns, and with timerByID it gets nullptr and returns. HandleStop(5) calls killTimer(12) and sets FTimerID to 0 in both versions. HandleStop(3) finds its timer but kills nothing, since FTimerID is already 0. In timerEvent, an event whose ID matches no entry still leaves timer null and reaches the branch that kills the leftover system timer. The scan also keeps the map's order and stops at the first match, as the loops do.

The only other requirement is the algorithm header for std::find_if. Callers such as the printer port code only use TTimer's setters and handlers, so nothing changes for them. No existing test should need adjusting. If I add one, it should pin that ItemByTimerID(0) returns null while a stopped timer exists, that a running timer is found by its TimerID(), and that ItemByID returns null for an ID that is no longer in the list.

@@ -6,10 +6,26 @@
 #include <QThread>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
 std::atomic<int> g_lastTimerID{0};
+
+// Lookups in the manager's list, for callers that hold its lock; null when nothing matches.
+TTimer *timerByID(const std::map<int, TTimer *> &list, int ID)
+{
+    const auto it = list.find(ID);
+    return it == list.end() ? nullptr : it->second;
+}
+
+template<typename Predicate>
+TTimer *findTimer(const std::map<int, TTimer *> &list, Predicate matches)
+{
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const auto &entry) { return matches(entry.second); });
+    return it == list.end() ? nullptr : it->second;
+}
 }
 
 TTimers *TTimers::Instance()
@@ -47,17 +63,15 @@
 TTimer *TTimers::ItemByID(int ID) const
 {
     std::lock_guard lock(FCS);
-    auto it = FList.find(ID);
-    return it == FList.end() ? nullptr : it->second;
+    return timerByID(FList, ID);
 }
 
 TTimer *TTimers::ItemByTimerID(int TimerID) const
 {
     std::lock_guard lock(FCS);
-    for (const auto &[id, timer] : FList)
-        if (timer->FTimerID != 0 && timer->FTimerID == TimerID)
-            return timer;
-    return nullptr;
+    return findTimer(FList, [TimerID](const TTimer *timer) {
+        return timer->FTimerID != 0 && timer->FTimerID == TimerID;
+    });
 }
 
 void TTimers::Add(TTimer *Timer)
@@ -95,10 +109,9 @@
 void TTimers::HandleStart(int ID)
 {
     std::lock_guard lock(FCS);
-    auto it = FList.find(ID);
-    if (it == FList.end())
-        return;
-    TTimer *timer = it->second;
+    TTimer *timer = timerByID(FList, ID);
+    if (!timer)
+        return;
     if (timer->FTimerID != 0) {
         killTimer(timer->FTimerID);
         timer->FTimerID = 0;
@@ -112,24 +125,20 @@
 void TTimers::HandleStop(int ID)
 {
     std::lock_guard lock(FCS);
-    auto it = FList.find(ID);
-    if (it == FList.end())
-        return;
-    if (it->second->FTimerID != 0) {
-        killTimer(it->second->FTimerID);
-        it->second->FTimerID = 0;
+    TTimer *timer = timerByID(FList, ID);
+    if (!timer)
+        return;
+    if (timer->FTimerID != 0) {
+        killTimer(timer->FTimerID);
+        timer->FTimerID = 0;
     }
 }
 
 void TTimers::timerEvent(QTimerEvent *event)
 {
     std::unique_lock lock(FCS);
-    TTimer *timer = nullptr;
-    for (const auto &[id, item] : FList)
-        if (item->FTimerID == event->timerId()) {
-            timer = item;
-            break;
-        }
+    TTimer *timer =
+        findTimer(FList, [event](const TTimer *item) { return item->FTimerID == event->timerId(); });
     if (!timer) {
         // The timer went while its system timer still ran.
         killTimer(event->timerId());
